The mouse handling of the main window is harder to follow than it needs to be. Move tests its drag state in two separate places and mixes choosing the drag with the splitter and frame arithmetic. The conversion of the event position is repeated in three handlers, and Press carries the window handle details of a system move. Make Move read as one choice between dragging the window, hovering, dragging the splitter and resizing, with the repeated pieces stated once. Cursors, tree widths, geometries and drag precedence must stay as they are; reading the tree width once per splitter step is fine.

Move currently decides what to do in two stages. It first checks whether zone_ is DragZone::kNone and moving_ is false, in which case it calls ShowCursor and returns early. Below that, a second chain looks at moving_ and then at zone_ again to pick between moving the window, dragging the splitter and resizing the frame. To know what one event does, a reader has to combine both conditions and work out that kNone can only reach the second chain when moving_ is true.

The splitter and frame branches of that chain also carry their own arithmetic. The splitter branch asks for a width, compares it with the current one and writes it only when it differs. The frame branch converts a QRect to a Rect and back, compares the result with window_->geometry() and only then calls setGeometry. Both are complete steps with their own rule about skipping needless writes, but they sit inside the code that selects the drag, so neither the selection nor the steps stand out.

Smaller repetitions surround this. Press, Move and Release each spell out event->position().toPoint() to get the pointer in window coordinates. ShowCursor has two setCursor calls and an early return for what is really one choice of shape. Press fetches the QWindow handle and negates a combined condition to decide moving_, which puts a detail of the system move in the middle of the handler.

I want Move to be one chain with four outcomes: a move by hand, no drag at all, a splitter drag, or a frame drag. If moving_ is tested first and zone_ == DragZone::kNone second, the kNone branch is reached only when moving_ is false, which is exactly the present early return. The compound condition then disappears, and each state has one visible branch.

The order of the tests matters. Today moving_ wins over zone_ once the early return has been passed, so if both were ever set, the window would move rather than resize. Testing moving_ first keeps that precedence. Testing kNone first would be wrong, because a move by hand is precisely the case where moving_ is true and zone_ is kNone; the window would then stop following the pointer and only its cursor would be refreshed.

For the steps themselves I use free functions in the unnamed namespace, next to CursorFor, rather than new private members. Members would need declarations in the class header, and none of this is of interest to code that includes it. DragSplitter takes the hooks and the recorded start values, while DragFrame takes the window, the start geometry, the zone and the delta. Passing the start values explicitly also makes it plain that each step is worked out from the press and not from the previous event. FrameMouse::Hooks is a public type, so a free function can take it by const reference, and calling a std::function through a const reference is allowed.

StartSystemMove takes over the handle lookup and returns true only when there is a handle and startSystemMove accepts the request. Press then sets moving_ to the negation of that result, and still does so only outside full screen. A window without a handle gives false and so moving_ becomes true, the same as now, and so does a refused system move. In full screen moving_ is not touched, as before. LocalPos covers the three copies of the position conversion. The global position is read in Move as part of the delta, and I leave that expression alone because it already has a clear name there.

Take a splitter drag that starts at x = 260 with a tree width of 257, and a pointer now at x = 300. SplitterDragWidth is documented to add the movement to the start width, which gives 297. If tree_width still reports 257, the present branch calls set_tree_width(297). DragSplitter gets the same 297 from the same arguments and makes the same call. When another event arrives at x = 300 and the hook now reports 297, both versions compute 297 and write nothing.

Now take a frame drag on the right edge, from a window at (100, 100) that is 900 pixels wide and 700 high. FrameDragRect is documented to count movement in whole steps of 20 pixels, so a delta of 30 in x gives a width of 920 and a single setGeometry call. A following delta of 35 gives 920 again, and since the target equals the current geometry, nothing is set. DragFrame keeps that comparison, so the result is identical under the new code for both events.

Two small differences remain inside the handlers. DragSplitter reads tree_width once and uses that value both as the argument and for the comparison, where the present branch calls the hook twice. For a plain getter this makes no difference, and it guarantees that both uses see the same number. Move also computes delta before it knows whether a drag is running, so a hover event does one subtraction whose result goes unused. That is harmless, and it keeps the chain free of an early exit.

A test should pin down the branch order and the skipped writes rather than the helpers. Useful cases are a hover with no drag, which must only set the cursor; the logo, which must show the pointing hand even over a frame zone; a press on a plain spot whose system move is refused, after which the window must follow the pointer; and two splitter events at the same x, which must write the tree width at most once. MainWindow simply forwards its press, move and release events to this class, so nothing outside has to change.

@@ -29,6 +29,30 @@
   return Qt::ArrowCursor;
 }
 
+// The pointer in the window's coordinates, in whole pixels.
+QPoint LocalPos(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Hands the move over to the window manager. False when the window has no handle or the system
+// move is refused.
+bool StartSystemMove(const QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  return handle && handle->startSystemMove();
+}
+
+// One step of a splitter drag. The tree width is only written when it changes.
+void DragSplitter(const FrameMouse::Hooks& hooks, int start_width, int start_x, int x) {
+  const int current = hooks.tree_width();
+  const int width = SplitterDragWidth(start_width, start_x, x, current);
+  if (width != current) hooks.set_tree_width(width);
+}
+
+// One step of a frame drag. The geometry is set only when the target differs, so small moves
+// that round to the same rectangle cost nothing.
+void DragFrame(QWidget* window, const QRect& start, DragZone zone, QPoint delta) {
+  const QRect target = ToQRect(FrameDragRect(ToRect(start), zone, delta.x(), delta.y()));
+  if (target != window->geometry()) window->setGeometry(target);
+}
+
 }  // namespace
 
 // The splitter is checked before full screen, so it can still be dragged there while the frame
@@ -41,16 +65,13 @@
 
 void FrameMouse::ShowCursor(QPoint pos) {
   // The logo's pointing hand wins over any zone underneath it.
-  if (hooks_.logo().contains(pos)) {
-    window_->setCursor(Qt::PointingHandCursor);
-    return;
-  }
-  window_->setCursor(CursorFor(ZoneAt(pos)));
+  const bool on_logo = hooks_.logo().contains(pos);
+  window_->setCursor(on_logo ? Qt::PointingHandCursor : CursorFor(ZoneAt(pos)));
 }
 
 void FrameMouse::Press(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = LocalPos(event);
   if (hooks_.logo().contains(pos)) {
     hooks_.logo_clicked();
     return;
@@ -68,32 +89,21 @@
   }
   // Anywhere else the window moves as by its caption: through the window
   // manager where it offers that, else by hand.
-  if (!hooks_.full_screen()) {
-    QWindow* handle = window_->windowHandle();
-    // moving_ is set only when the window has no handle or the system move is refused; Move then
-    // moves the window by hand.
-    moving_ = !(handle && handle->startSystemMove());
-  }
+  // moving_ is set only when the system move does not start; Move then moves the window by hand.
+  if (!hooks_.full_screen()) moving_ = !StartSystemMove(window_);
 }
 
 void FrameMouse::Move(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  if (zone_ == DragZone::kNone && !moving_) {
-    ShowCursor(pos);
-    return;
-  }
+  const QPoint pos = LocalPos(event);
   const QPoint delta = event->globalPosition().toPoint() - press_global_;
   if (moving_) {
     window_->move(start_geometry_.topLeft() + delta);
+  } else if (zone_ == DragZone::kNone) {
+    ShowCursor(pos);
   } else if (zone_ == DragZone::kSplitter) {
-    // The tree width is only written when it changes.
-    const int width = SplitterDragWidth(start_tree_width_, press_local_.x(), pos.x(), hooks_.tree_width());
-    if (width != hooks_.tree_width()) hooks_.set_tree_width(width);
+    DragSplitter(hooks_, start_tree_width_, press_local_.x(), pos.x());
   } else {
-    const QRect target = ToQRect(FrameDragRect(ToRect(start_geometry_), zone_, delta.x(), delta.y()));
-    // The geometry is set only when the target differs, so small moves that round to the same
-    // rectangle cost nothing.
-    if (target != window_->geometry()) window_->setGeometry(target);
+    DragFrame(window_, start_geometry_, zone_, delta);
   }
 }
 
@@ -101,7 +111,7 @@
   // Any drag ends here, and the cursor is refreshed for the spot the pointer is on now.
   zone_ = DragZone::kNone;
   moving_ = false;
-  ShowCursor(event->position().toPoint());
+  ShowCursor(LocalPos(event));
 }
 
 }  // namespace zef
